GameObject::set_parent with keep_world can ruin an object's scale. Under a parent mirrored by a negative scale, the object comes out about a million times too large. Under a parent scaled to zero, it gets a huge local scale that shows once the parent grows again. Moving an object to the end of its current parent's children suffers the same way. Mirrored parents should keep the object's world scale. An axis on which the new parent has practically no scale should keep the object's local scale, and staying under the same parent should leave the local pose untouched.

set_parent reads the object's world position, rotation and scale, lets the engine relink the tree, and, when keep_world is set, writes the pose back. The scale is the weak step. It divides the world scale by glm::max(parent_scale, Vec3(1e-6f)), a floor that is meant only to prevent a division by zero. A floor by maximum also catches every negative value, however large its magnitude, so a parent that is mirrored on an axis is treated as if it had almost no scale there.

Take an object with world scale (1, 1, 1) and a new parent with world scale (-1, 1, 1). On x the maximum of -1 and 1e-6 is 1e-6, so the local scale becomes 1 / 1e-6, about one million. Under the mirrored parent that is a world scale of about minus one million. The correct local x is -1, because -1 times -1 gives back the world scale of 1. The y and z axes already come out as 1. With the new division the sign survives and the local scale is (-1, 1, 1).

The case the floor was written for does not end well either. Under a parent of scale (0, 0, 0), an object with local and world scale 1 gets a local scale of about one million on each axis. Nothing looks wrong while the parent stays at zero, but when the parent goes back to 1, the object is about a million times too large. No local scale can produce a nonzero world scale under a zero parent, so any quotient here is arbitrary. The only meaningful value at hand is the local scale the object already has, and keeping it gives 1 once the parent is back at 1.

I therefore treat the axes separately in a small helper, local_scale_under. It starts from the object's current local scale and replaces an axis with the quotient unless the parent's magnitude on that axis is below 1e-6. Testing the magnitude with std::abs is what separates a mirrored axis from a collapsed one. A simpler repair would keep the floor and copy the parent's sign onto it. That would fix the mirrored parent but still write a million under a zero parent, so it solves only half the problem.

The limit stays at 1e-6, the number the floor already uses. For parent scales of 1e-6 and above the quotient is the same division as before, so ordinary parents give the same local scale: a world scale of 2 under a parent of scale 4 is still 0.5. A root still divides by Vec3(1). The result does differ for positive parent scales below the limit. With a parent of 5e-7 and a world scale of 1, the floor gives a local scale of a million and a world scale of about 0.5, which misses the goal anyway. The object now keeps its local scale there.

A move to the parent the object already has deserves its own treatment. Such a call is legitimate, since set_parent places the object at the end of the new parent's children, but the write-back can do harm. If the parent is at scale zero, the child's world scale is probably zero too, as lossy_scale should combine the scales along the chain. Then 0 / 1e-6 writes a local scale of 0, and the child stays invisible after the parent grows again. The local position has a similar problem, because a world position read through a collapsed parent no longer says where the child stood.

When new_parent equals parent_, the unchanged local pose already gives the unchanged world pose. The safe action is to call reparent and write nothing. That branch fits together with the keep_world == false case, which also only relinks, so both share one early return after the cycle check. Both still go through the engine. A root that is passed null again falls into the same branch, and its local pose is its world pose. One side effect is that Transform's version counter is no longer bumped by such a move, which is right, because that counter exists to let physics notice teleports and nothing has moved.

For a real change of parent the order remains: the pose is read before reparent and written after it. The local scale is now read together with the pose, because it describes the object as the caller left it, and reparent probably runs enable or disable hooks when the activation state changes. The parent's scale is still read after the relinking, as before.

One result stays deliberately as it is. An object that leaves a zero-scale parent for a parent of normal scale has a world scale of zero, and keep_world promises to preserve it, so its local scale becomes zero. Guessing a different size there would break that promise. I also leave set_position_and_rotation alone. How it converts a position under a collapsed new parent is Transform's concern and still has to be checked there.

Tests should pin down the mirrored parent, with a local scale of (-1, 1, 1) and a world scale that is still 1. A parent at (0, 1, 1) should leave the object's local x alone while y and z are divided as usual. Another test should move a child to the end of its own zero-scale parent, expect an identical local position, rotation and scale, and expect it to be last among the children. The ordinary case of 2 under 4 giving 0.5 belongs beside them as a guard against regressions.

@@ -2,9 +2,12 @@
  * Carries out a scene object's state changes and its walks over the object tree. Work that reaches
  * beyond the object, such as activation, reparenting and attaching components, is handed to the
  * Engine, while lookups follow the parent and child pointers directly. set_parent depends on its
- * order: it reads the world pose, lets the engine relink the tree, then writes the pose back.
+ * order when it keeps the world pose under another parent: it reads the pose, lets the engine
+ * relink the tree, then writes the pose back, with the scale worked out axis by axis.
  */
 #include "platform/core/object.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 
@@ -34,21 +37,45 @@
   return *at;
 }
 
+namespace {
+
+// A parent scale closer to zero than this, from either side, counts as collapsed on that axis.
+constexpr float kCollapsedScale = 1e-6f;
+
+// The local scale that gives world_scale under a parent of parent_scale, axis by axis. A world
+// scale of 2 under a parent of scale 4 gives 0.5, under a mirrored parent of scale -4 it gives
+// -0.5. On a collapsed axis no local scale can give the world scale back, so the current one
+// stays: the object then has its usual size again when the parent grows back.
+Vec3 local_scale_under(const Vec3& parent_scale, const Vec3& world_scale, const Vec3& current) {
+  Vec3 result = current;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(parent_scale[axis]) < kCollapsedScale) continue;
+    result[axis] = world_scale[axis] / parent_scale[axis];
+  }
+  return result;
+}
+
+}  // namespace
+
 void GameObject::set_parent(GameObject* new_parent, bool keep_world) {
   // A cycle would make the parent walks endless, so the object itself and its descendants are
   // refused as parents.
   if (new_parent == this || (new_parent && new_parent->is_descendant_of(*this))) return;
+  // Under the parent it already has, the object only moves to the end of the children. Its local
+  // pose gives the same world pose as before, and writing it back through a collapsed parent
+  // would lose it.
+  if (!keep_world || new_parent == parent_) {
+    engine_->reparent(*this, new_parent);
+    return;
+  }
   Vec3 position = transform_.position();
   Quat rotation = transform_.rotation();
-  Vec3 scale = transform_.lossy_scale();
+  Vec3 world_scale = transform_.lossy_scale();
+  Vec3 local_scale = transform_.local_scale();
   engine_->reparent(*this, new_parent);
-  if (keep_world) {
-    transform_.set_position_and_rotation(position, rotation);
-    Vec3 parent_scale = new_parent ? new_parent->transform_.lossy_scale() : Vec3(1);
-    // A world scale of 2 under a parent of scale 4 gives a local scale of 0.5. The floor keeps a
-    // zero parent scale from dividing by zero.
-    transform_.set_local_scale(scale / glm::max(parent_scale, Vec3(1e-6f)));
-  }
+  transform_.set_position_and_rotation(position, rotation);
+  Vec3 parent_scale = new_parent ? new_parent->transform_.lossy_scale() : Vec3(1);
+  transform_.set_local_scale(local_scale_under(parent_scale, world_scale, local_scale));
 }
 
 GameObject* GameObject::find_child(std::string_view path) const {
